The tests for writing a whole screen image and for the backdrop compare cells in different ways. One checks character and attribute on separate lines and never looks at the attribute of its second cell. The other carries its own cell lookup and needs `+ 0` on character literals. Both should state a cell's character and attribute together and plainly, with the second cell's attribute checked too.

Both tests ask the same question, which is what character and attribute stand in a cell, but they ask it differently. `WriteScreenCopiesCellsFromTopLeft` calls `HeadlessChar` and `HeadlessAttr` separately, and for cell 2,1 it only calls the first. The input holds `B` with attribute `0x2f`, so a copy that got that attribute wrong would still pass. `BackdropIsTheLastWholeScreen` does compare both halves, but through a local lambda with index arithmetic and through `std::make_pair` expectations.

The `+ 0` in those expectations is there for the type system. `std::make_pair('A', 0x1e)` is a `std::pair<char, int>`, while the lambda returns a `std::pair<int, int>`, and the pair comparison I can rely on here wants the same type on both sides. Adding zero promotes the character to `int`. It works, but a reader has to puzzle out why it is there, and anyone who adds an expectation has to remember the trick.

I want a named type for the pair, `Cell`, and two small functions beside the fixture: `ScreenCell` for what the screen shows and `BackdropCell` for the backdrop. Because `Cell('A', 0x1e)` names its type, the character converts to `int` without help. A struct with its own members would read slightly better at the point of access, but it would need an equality operator and probably a printer for useful failure messages, whereas GoogleTest already prints pairs. Keeping the lambda and only dropping the `+ 0` would leave the first test with its split checks. `BackdropCell` still has to read `PcVideo().backdrop` directly, since `HeadlessChar` and `HeadlessAttr` report the screen and the headless binding declares no counterpart for the backdrop.

The values stay the same. For cell 1,1 after writing `A\x1e`, the present backdrop check compares the pair 65, 30 with `std::make_pair('A' + 0, 0x1e)`, and the new one compares the same pair with `Cell('A', 0x1e)`. The index arithmetic moves over as it is: cell 5,3 is still at byte 328, and cell 80,25 at byte 3998, the last cell of the 4000-byte image. The one real difference is cell 2,1 of the screen. Today only `B` is expected there. With the pair, `0x2f` is expected as well, which follows from the four bytes that `ConWriteScreen` is given.

Some checks should keep looking at one half. The attribute `0x07` at 3,1 shows that the copy stops after two cells, and the `P` at 5,3 shows that the printed text reached the screen while the backdrop kept `0xfa` and `0x19`. Both are clear as they stand, so I leave them alone. The bytes `0xfa` and `0x19` need no care about signed `char` either, because they are written as `int` literals and the stored bytes are `uint8_t`.

@@ -19,6 +19,18 @@
 protected:
     void SetUp() override { HeadlessReset(); }
 };
+
+/// The character and the attribute of one cell.
+using Cell = std::pair<int, int>;
+
+/// What the screen shows at column x, row y (1-based).
+Cell ScreenCell(int x, int y) { return Cell(HeadlessChar(x, y), HeadlessAttr(x, y)); }
+
+/// What the backdrop holds at column x, row y (1-based).
+Cell BackdropCell(int x, int y) {
+    const uint8_t* cell = &PcVideo().backdrop[((y - 1) * SCREEN_COLS + x - 1) * 2];
+    return Cell(cell[0], cell[1]);
+}
 
 TEST_F(Machine, ConPrintWritesAtCursorInCurrentAttribute) {
     ConSetTextColor(COLOR_YELLOW);
@@ -92,37 +104,32 @@
 TEST_F(Machine, WriteScreenCopiesCellsFromTopLeft) {
     std::string cells = "A\x1e" "B\x2f";
     ConWriteScreen(cells.data(), 4);
-    EXPECT_EQ(HeadlessChar(1, 1), 'A');
-    EXPECT_EQ(HeadlessAttr(1, 1), 0x1E);
-    EXPECT_EQ(HeadlessChar(2, 1), 'B');
+    EXPECT_EQ(ScreenCell(1, 1), Cell('A', 0x1e));
+    EXPECT_EQ(ScreenCell(2, 1), Cell('B', 0x2f));
     EXPECT_EQ(HeadlessAttr(3, 1), 0x07);
 }
 
 // The backdrop is the screen as last set whole: what is written over it later is not part of it.
 TEST_F(Machine, BackdropIsTheLastWholeScreen) {
-    const auto backdropCell = [](int x, int y) {
-        const uint8_t* cell = &PcVideo().backdrop[((y - 1) * SCREEN_COLS + x - 1) * 2];
-        return std::pair<int, int>(cell[0], cell[1]);
-    };
     std::string image(SCREEN_BYTES, '\0');
     for (int i = 0; i < SCREEN_BYTES; i += 2) image.replace(i, 2, "\xfa\x19");
     ConWriteScreen(image.data(), SCREEN_BYTES);
     ConGotoXY(5, 3);
     ConPrint("Page 1");
     EXPECT_EQ(HeadlessChar(5, 3), 'P');
-    EXPECT_EQ(backdropCell(5, 3), std::make_pair(0xfa, 0x19));
-    EXPECT_EQ(backdropCell(80, 25), std::make_pair(0xfa, 0x19));
+    EXPECT_EQ(BackdropCell(5, 3), Cell(0xfa, 0x19));
+    EXPECT_EQ(BackdropCell(80, 25), Cell(0xfa, 0x19));
 
     // A partial image: the screen it leaves, the earlier writing included.
     ConWriteScreen("A\x1e", 2);
-    EXPECT_EQ(backdropCell(1, 1), std::make_pair('A' + 0, 0x1e));
-    EXPECT_EQ(backdropCell(5, 3), std::make_pair('P' + 0, 0x07));
+    EXPECT_EQ(BackdropCell(1, 1), Cell('A', 0x1e));
+    EXPECT_EQ(BackdropCell(5, 3), Cell('P', 0x07));
 
     ConSetAttr(0x4F);
     ConClear();
     ConPrint("SHELL ERROR");
-    EXPECT_EQ(backdropCell(1, 1), std::make_pair(' ' + 0, 0x4f));
-    EXPECT_EQ(backdropCell(80, 25), std::make_pair(' ' + 0, 0x4f));
+    EXPECT_EQ(BackdropCell(1, 1), Cell(' ', 0x4f));
+    EXPECT_EQ(BackdropCell(80, 25), Cell(' ', 0x4f));
 }
 
 TEST_F(Machine, KeyQueueAndScript) {
